Ordinary Korean text, written in precomposed Hangul syllables, leaves every boundary between two neighbouring syllables undecided, so it goes to ICU's slow break iterator. Decide those boundaries directly, so that Korean messages avoid that cost. The character ends found must stay the same.

`kindWithIcu` has no case for the break properties LV and LVT, so a precomposed syllable falls into `default` and becomes `Kind::jamo`, the same kind as a separate leading consonant, vowel or final consonant. `decide` then answers `Boundary::undecided` whenever both neighbours are `Kind::jamo`. Modern Korean is mostly precomposed syllables, so almost every boundary inside a Korean word takes that answer. `characterEnds` hands undecided stretches to ICU's break iterator, so Korean probably gains little from the direct path.

Unicode's grapheme rules settle this pair without further state. LV joins a following V or T, and LVT joins a following T, but neither joins a following LV or LVT. One kind, `hangulSyllable`, therefore covers both properties, and two of them in a row give `Boundary::breaks`. I could split L, V, T, LV and LVT into separate kinds and decide all Hangul here, but conjoining jamo are rare in messages and the interface documents them as ICU's work. Keeping them undecided makes the change small.

The care needed is in mixed pairs. Once syllables stop being `Kind::jamo`, a check for `jamo` on both sides would miss a syllable followed by a final consonant, and `decide` would fall through to a wrong break. The undecided check therefore has to accept either kind on both sides, after the syllable pair has been handled. A combining mark after a syllable still joins through the `isExtend(next)` check, and control characters still break earlier.

For U+D55C followed by U+AD6D, `decide` gives `undecided` today and will give `breaks`, which is the boundary ICU finds as well. For U+AC00 followed by U+11A8, it gives `undecided` both before and after, so ICU still joins them into one character. A test should compare `characterEnds` with `characterEndsWithIcu` on runs of LV and LVT syllables in each order, and on syllables directly before and after each sort of jamo.

@@ -37,6 +37,7 @@
     regionalIndicator,
     pictographic,      // Extended_Pictographic, break property Other
     linkingConsonant,  // a consonant of the six conjunct scripts, break property Other
+    hangulSyllable,    // a precomposed Hangul syllable, break property LV or LVT
     jamo,              // Hangul syllable parts and the obsolete emoji classes: left to ICU
 };
 
@@ -95,6 +96,9 @@
             return Kind::prepend;
         case U_GCB_REGIONAL_INDICATOR:
             return Kind::regionalIndicator;
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return Kind::hangulSyllable;
         default:
             return Kind::jamo;
     }
@@ -155,7 +159,14 @@
     if (next == Kind::control || next == Kind::cr || next == Kind::lf) {
         return Boundary::breaks;
     }
-    if (previous == Kind::jamo && next == Kind::jamo) {
+    // Two precomposed syllables never join, whether or not the first has a final consonant. A
+    // separate jamo on either side may join its neighbour, so those pairs stay with ICU.
+    if (previous == Kind::hangulSyllable && next == Kind::hangulSyllable) {
+        return Boundary::breaks;
+    }
+    const bool previousIsHangul = previous == Kind::hangulSyllable || previous == Kind::jamo;
+    const bool nextIsHangul = next == Kind::hangulSyllable || next == Kind::jamo;
+    if (previousIsHangul && nextIsHangul) {
         return Boundary::undecided;
     }
     if (isExtend(next) || next == Kind::zwj || next == Kind::spacingMark) {
